The plots window can save the page in front only as a picture, PNG or SVG. The numbers behind the map or the profile cannot be taken into a spreadsheet, and a file name ending in .csv silently receives PNG data.

Let the save command also write a CSV table of the page shown: one row per grid point with x, y and z, then the map's quantity or the profile's B, Bx, By and Bz, with units in the heading. Use semicolons between cells and the user's decimal separator. Without a run, such a save should fail with the usual message.

SaveCurrentPicture knows two outcomes today. On the map page it hands the picture and the name to SaveMapPicture, and on the profile page it renders chartView either through a QSvgGenerator or into a QImage. For the chart the suffix test is a single comparison with "svg", and whatever fails that comparison goes to image.save with the format "PNG". No path writes a number.

This makes a .csv name actively misleading. Take "line.csv" on the profile page. The suffix "csv" is not "svg", so svg is false, the chart is painted into an image, and a successful image.save returns true. The user gets a file that a spreadsheet cannot open, and no message. On the map page the same name goes to SaveMapPicture, whose declaration says that anything but ".svg" is PNG, so the result is the same.

The numbers are already at hand. The map page holds a PlaneMap inside mapView->Picture(), with its coordinates, values, quantity and level, and the profile can be extracted again from the axis and the two levels in the controls. I therefore need only a way to lay these values out as text and a branch that chooses it. I put that branch at the top of SaveCurrentPicture, before the page decides between the two picture paths, because the table format applies to both pages.

I keep the rule that the file name decides the format, rather than adding a separate button or a format argument. The signature of SaveCurrentPicture stays as it is, so callers that pass a PNG or SVG name go past the new branch into the same code as before. The comparison ignores case, as the one for SVG does, so "line.CSV" also becomes a table.

For the layout I choose one row per grid point with x, y and z in the first three columns. A matrix with one axis across the top would be more compact for a map, but it has no natural place for the coordinate of the third axis, and it would give the two pages different shapes. With three coordinates in each row the table says where every value belongs, including the level of the plane or the two fixed levels of the line. The price is a longer file with a repeated coordinate.

After the coordinates a map has one column, the quantity it shows, and a profile has B, Bx, By and Bz, in the order in which the chart lists its curves. The heading joins a name and a unit. For the deviation I take the name from DeviationName with the data's current reference, because QuantityName takes no reference and its declared text is the one for Bc. A deviation from B0 under a Bc heading would be wrong in exactly the place where the reader has nothing to check it against.

Cells are separated by a semicolon whatever the decimal separator is. With "," as decimal separator a comma between cells would be ambiguous, and the headings contain commas as well, as in "Bz, Гс". On a line at x = 0 and y = 0, a point at z = 0.05 whose B and Bz are both 1.25 becomes "0;0;0,05;1,25;0;0;1,25" with the comma and "0;0;0.05;1.25;0;0;1.25" with the point. Under the present lines the same request with a .csv name gives the bytes of a PNG image.

Coordinates go through LevelValueText with the step of their axis. Its declaration promises 6 significant digits and a plain 0 for a level that misses 0 by rounding, so a table does not show a stray value near 1E-0018 in the middle of a symmetric grid. Field values go through FormatFigure with 7 significant digits. The samples are stored as float, so about 7 digits is what they carry, and more would mostly print rounding noise.

The profile table has to know which axis each of the two fixed levels belongs to. That rule, the remaining axes in the order x, y, z, is currently written out as a loop in UpdateProfileControls, in UpdateProfile and in PickPoint, and a comment in the first of them warns that all three must agree. A fourth copy would make the warning harder to honour, because a mistake there would put right numbers under wrong coordinates. I move the rule into one function, AxesAcross, and let all four places use it.

The results of the three existing places do not change. For a profile along y the function returns x and z, so the first box still belongs to x and the second to z. In PickPoint the loop copies levels instead of axes, but reading k at the two returned axes gives the same pair of numbers, and setting the boxes under updating_ followed by one UpdateProfile call stays.

Without a run there is nothing to tabulate. UpdateProfile already leaves early when data_ is not valid, so I do not call ExtractProfile in that state either. A table request then returns false with the same text as any other failed save, instead of leaving a file with only a heading. This differs from today for a direct call with a .csv name, which goes down the picture path even without a run. The button itself is probably disabled in that state, so mainly direct callers can meet the difference.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only at commit, so a disk that fills up halfway does not destroy an earlier table of the same name. A missing folder makes open fail, and the function reports it through the error string, which both failure exits now take from one helper. I write UTF-8 without a byte order mark, since a mark would end up inside the first heading for simple readers.

In bSaveClick the dialog gets a third filter entry. I append it to the existing filter text rather than rewriting that text, because the existing string is a translation key and changing it would lose its English wording. The button's tool tip is extended in the same way. The two new Russian strings need entries in the translation catalogue, and until they have them an English window shows them in Russian. A name without a suffix now takes ".csv" when the table filter is selected, so "plot" becomes "plot.csv", while the SVG and PNG cases keep their results.

A test should save both pages under .csv names and compare the number of lines with the number of grid points plus one heading. It should check one row against the sample at that point, with "," and with "." as separator, and a profile along y, where the two fixed levels differ, so that swapped axes would be noticed. It should also cover the deviation heading after a change of reference, a folder that does not exist, and a window without a run. The PNG and SVG checks should stay next to these, because those formats must not be affected.

@@ -5,7 +5,8 @@
  * hold the user's choices. Level ranges have to be brought up to date before the picture that
  * reads them. While code changes the spin boxes, updating_ keeps their handlers from redrawing,
  * and the caller redraws once at the end. A click on the map sets the profile's line and turns to
- * its page; saving writes whichever page is in front.
+ * its page; saving writes whichever page is in front, as a picture or as a table of the values it
+ * shows.
  */
 #include "render/Translation.h"
 #include "ui/PlotsWindow.h"
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -48,8 +50,108 @@
 // shown.
 const QSize kExportSize(1000, 760);
 constexpr int kScaleDigits = 6;  // significant digits of the scale's ends
+// Significant digits of a saved table's field values: about what a float sample holds.
+constexpr int kTableDigits = 7;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The two axes a profile does not run along, in the order x, y, z: a profile along y leaves x for
+// the first level and z for the second. Everything that pairs the profile's levels with axes takes
+// the pair from here, or a level would be applied to the wrong axis.
+std::array<PlotAxis, 2> AxesAcross(PlotAxis along) {
+  std::array<PlotAxis, 2> across{};
+  std::size_t n = 0;
+  for (PlotAxis axis : {PlotAxis::X, PlotAxis::Y, PlotAxis::Z}) {
+    if (axis != along) across[n++] = axis;
+  }
+  return across;
+}
+
+// The message of a save that failed.
+QString NotWritten(const QString& fileName) {
+  return QCoreApplication::translate("Zelmar", "Не удалось записать файл ") + fileName;
+}
+
+// Whether a file name asks for a table of values instead of a picture.
+bool IsTableName(const QString& fileName) {
+  return QFileInfo(fileName).suffix().compare("csv", Qt::CaseInsensitive) == 0;
+}
+
+// The headings of the coordinates, which begin the rows of both tables.
+QStringList CoordinateColumns() {
+  QStringList columns;
+  for (PlotAxis axis : {PlotAxis::X, PlotAxis::Y, PlotAxis::Z}) {
+    columns << Utf8(AxisName(axis)) + QCoreApplication::translate("Zelmar", ", м");
+  }
+  return columns;
+}
+
+// The heading of a quantity: its name and unit, the deviation named after its reference.
+QString QuantityColumn(const FieldPlotData& data, PlotQuantity quantity) {
+  const std::string name = quantity == PlotQuantity::Deviation ? DeviationName(data.Reference())
+                                                               : std::string(QuantityName(quantity));
+  return QString::fromStdString(name) + ", " + CoreText(QuantityUnit(quantity, data.Tesla()));
+}
+
+QString FigureCell(double value, const QString& separator) {
+  return QString::fromStdString(FormatFigure(value, kTableDigits, separator.toStdString()));
+}
+
+// The cells are parted by semicolons, since a comma may be the decimal separator.
+void AppendRow(QByteArray& table, const QStringList& cells) {
+  table += cells.join(';').toUtf8();
+  table += '\n';
+}
+
+// The shown plane, one row per grid point: x, y, z and the map's quantity.
+QByteArray MapTable(const FieldPlotData& data, const PlaneMap& map, const QString& separator) {
+  QByteArray table;
+  AppendRow(table, CoordinateColumns() << QuantityColumn(data, map.quantity));
+  const PlotAxis across = HorizontalAxis(map.plane);
+  const PlotAxis up = VerticalAxis(map.plane);
+  const PlotAxis normal = NormalAxis(map.plane);
+  std::array<QString, 3> point;
+  point[FieldPlotData::Index(normal)] = LevelValueText(map.levelValue, data.Step(normal), separator);
+  for (int j = 0; j < map.Height(); ++j) {
+    point[FieldPlotData::Index(up)] = LevelValueText(map.v[j], data.Step(up), separator);
+    for (int i = 0; i < map.Width(); ++i) {
+      point[FieldPlotData::Index(across)] = LevelValueText(map.h[i], data.Step(across), separator);
+      AppendRow(table, {point[0], point[1], point[2], FigureCell(map.ValueAt(i, j), separator)});
+    }
+  }
+  return table;
+}
+
+// The shown line, one row per grid point: x, y, z and the four curves of the chart.
+QByteArray ProfileTable(const FieldPlotData& data, const FieldProfile& profile,
+                        const QString& separator) {
+  QByteArray table;
+  AppendRow(table, CoordinateColumns() << QuantityColumn(data, PlotQuantity::B)
+                                       << QuantityColumn(data, PlotQuantity::Bx)
+                                       << QuantityColumn(data, PlotQuantity::By)
+                                       << QuantityColumn(data, PlotQuantity::Bz));
+  const std::array<PlotAxis, 2> fixed = AxesAcross(profile.along);
+  const std::array<std::int32_t, 2> levels = {profile.first, profile.second};
+  std::array<QString, 3> point;
+  for (std::size_t n = 0; n < fixed.size(); ++n) {
+    point[FieldPlotData::Index(fixed[n])] =
+        LevelValueText(data.Level(fixed[n], levels[n]), data.Step(fixed[n]), separator);
+  }
+  for (std::size_t m = 0; m < profile.position.size(); ++m) {
+    point[FieldPlotData::Index(profile.along)] =
+        LevelValueText(profile.position[m], data.Step(profile.along), separator);
+    AppendRow(table, {point[0], point[1], point[2], FigureCell(profile.B[m], separator),
+                      FigureCell(profile.Bx[m], separator), FigureCell(profile.By[m], separator),
+                      FigureCell(profile.Bz[m], separator)});
+  }
+  return table;
+}
+
+// An existing file is replaced only when the whole table has been written.
+bool WriteTable(const QString& fileName, const QByteArray& table) {
+  QSaveFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit();
+}
 
 // The deviation's entry in the list of quantities, against its reference.
 QString DeviationItem(DeviationReference reference) {
@@ -336,7 +438,8 @@
 QLayout* PlotsWindow::BuildButtons() {
   bSave = new QPushButton(QCoreApplication::translate("Zelmar", "Сохранить рисунок..."), this);
   bSave->setObjectName("bSave");
-  bSave->setToolTip(QCoreApplication::translate("Zelmar", "Сохранить показанный рисунок в файл PNG или SVG"));
+  bSave->setToolTip(QCoreApplication::translate("Zelmar", "Сохранить показанный рисунок в файл PNG или SVG") + "\n" +
+                    QCoreApplication::translate("Zelmar", "Значения в узлах сетки — в файл CSV"));
   bClose = new QPushButton(QCoreApplication::translate("Zelmar", "Закрыть"), this);
   bClose->setObjectName("bClose");
   auto* bottom = new QHBoxLayout;
@@ -565,14 +668,8 @@
 // with the map's level, drawing is left to the caller.
 void PlotsWindow::UpdateProfileControls() {
   const PlotAxis along = ProfileAxis();
-  std::array<PlotAxis, 2> fixed{};
-  int f = 0;
-  // The remaining axes keep the order x, y, z: a profile along y leaves x for the first box and z
-  // for the second. UpdateProfile and PickPoint build the pair in the same way, and all three must
-  // agree, or a level would be applied to the wrong axis.
-  for (PlotAxis axis : {PlotAxis::X, PlotAxis::Y, PlotAxis::Z}) {
-    if (axis != along) fixed[static_cast<std::size_t>(f++)] = axis;
-  }
+  // The first box takes the first of the two axes, the second box the other.
+  const std::array<PlotAxis, 2> fixed = AxesAcross(along);
   lFirst->setText(Utf8(AxisName(fixed[0])) + ":");
   lSecond->setText(Utf8(AxisName(fixed[1])) + ":");
   updating_ = true;
@@ -608,11 +705,7 @@
   }
   const PlotAxis along = ProfileAxis();
   const FieldProfile profile = ExtractProfile(data_, along, seFirst->value(), seSecond->value());
-  std::array<PlotAxis, 2> fixed{};
-  int f = 0;
-  for (PlotAxis axis : {PlotAxis::X, PlotAxis::Y, PlotAxis::Z}) {
-    if (axis != along) fixed[static_cast<std::size_t>(f++)] = axis;
-  }
+  const std::array<PlotAxis, 2> fixed = AxesAcross(along);
   // The text uses the levels reported back in the profile, not the spin boxes, so it names the
   // line that was really extracted.
   const QString line =
@@ -713,17 +806,13 @@
   // A profile across the plane through the picked point, unless the chosen
   // profile axis already lies in the plane.
   const PlotAxis along = ProfileAxis();
-  std::array<std::int32_t, 2> fixed{};
-  int f = 0;
-  for (PlotAxis axis : {PlotAxis::X, PlotAxis::Y, PlotAxis::Z}) {
-    // The level along the profile itself is left out. If h runs along x and v along z, with y at
-    // level 6, a profile along z takes the level nearest h for x and 6 for y, and v has no effect.
-    if (axis != along) fixed[static_cast<std::size_t>(f++)] = k[FieldPlotData::Index(axis)];
-  }
+  // The level along the profile itself is left out. If h runs along x and v along z, with y at
+  // level 6, a profile along z takes the level nearest h for x and 6 for y, and v has no effect.
+  const std::array<PlotAxis, 2> fixed = AxesAcross(along);
   // Both levels are set quietly, then the profile is drawn once, even if neither value changed.
   updating_ = true;
-  seFirst->setValue(fixed[0]);
-  seSecond->setValue(fixed[1]);
+  seFirst->setValue(k[FieldPlotData::Index(fixed[0])]);
+  seSecond->setValue(k[FieldPlotData::Index(fixed[1])]);
   updating_ = false;
   UpdateProfile();
   // Page 1 is the profile and page 0 the map, in the order the constructor adds them.
@@ -731,15 +820,31 @@
 }
 
 bool PlotsWindow::SaveCurrentPicture(const QString& fileName, QString* error) {
+  const bool mapShown = tcPages->currentIndex() == 0;
+  if (IsTableName(fileName)) {
+    // Without a run there are no values, and no file is written.
+    if (data_.Valid()) {
+      // The profile is extracted again from the controls that the chart was built from.
+      const QByteArray table =
+          mapShown ? MapTable(data_, mapView->Picture().map, separator_)
+                   : ProfileTable(data_,
+                                  ExtractProfile(data_, ProfileAxis(), seFirst->value(),
+                                                 seSecond->value()),
+                                  separator_);
+      if (WriteTable(fileName, table)) return true;
+    }
+    if (error) *error = NotWritten(fileName);
+    return false;
+  }
   // The map is rendered anew for the file from its picture, not copied from the screen, so its
   // size is independent of the window.
-  if (tcPages->currentIndex() == 0) {
+  if (mapShown) {
     return SaveMapPicture(mapView->Picture(), fileName, kExportSize, error);
   }
   // The chart as it is shown, at the size it is shown.
   const QSize size = chartView->size();
-  // The name alone decides the format: "a.SVG" is written as SVG, a name without that suffix as
-  // PNG.
+  // The name alone decides the format: "a.SVG" is written as SVG, any other name that gets here,
+  // past the tables, as PNG.
   const bool svg = QFileInfo(fileName).suffix().compare("svg", Qt::CaseInsensitive) == 0;
   if (svg) {
     QSvgGenerator generator;
@@ -769,7 +874,7 @@
   }
   // Reached by a failure in either format. The caller may pass no string and use the returned
   // false alone.
-  if (error) *error = QCoreApplication::translate("Zelmar", "Не удалось записать файл ") + fileName;
+  if (error) *error = NotWritten(fileName);
   return false;
 }
 
@@ -779,7 +884,8 @@
     chosen = saveChooser_();
   } else {
     QFileDialog dialog(this, QCoreApplication::translate("Zelmar", "Сохранить рисунок"), QString(),
-                       QCoreApplication::translate("Zelmar", "Рисунок PNG (*.png);;Рисунок SVG (*.svg)"));
+                       QCoreApplication::translate("Zelmar", "Рисунок PNG (*.png);;Рисунок SVG (*.svg)") + ";;" +
+                           QCoreApplication::translate("Zelmar", "Таблица CSV (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     PrepareFileDialog(&dialog);
     QString name;
@@ -791,9 +897,11 @@
     if (!name.isEmpty()) {
       chosen = name;
       // A name typed without a suffix gets one from the filter: "plot" with the SVG filter becomes
-      // "plot.svg", and "plot.png" stays as it is. SaveCurrentPicture then picks the format from
-      // it.
-      if (QFileInfo(name).suffix().isEmpty()) *chosen += filter.contains("svg") ? ".svg" : ".png";
+      // "plot.svg", with the table's filter "plot.csv", and "plot.png" stays as it is.
+      // SaveCurrentPicture then picks the format from it.
+      if (QFileInfo(name).suffix().isEmpty()) {
+        *chosen += filter.contains("csv") ? ".csv" : filter.contains("svg") ? ".svg" : ".png";
+      }
     }
   }
   // A cancelled choice ends quietly; only a failed save shows a message.
